The trace log fuzz target hands the log to the reader at most 17 bytes per read, so a read cannot hold a whole message line, let alone several. It also has nothing to compare the result with: if a record or a count depended on where a read happened to end, the run would still pass as long as the totals added up. The target should also read each input in reads as large as the reader allows, and fail when the records or the counts differ between the two ways. The meaning of existing corpus inputs should stay as it is.

The target takes the first input byte as `data[0] % 17` plus one, so the source hands over between 1 and 17 bytes per read. That is a good way to stress lines that arrive in pieces. It also means that one side of the reader's work goes almost untested, because a message line starts with a time of 23 characters, which is already longer than the largest read. Several short malformed lines can share a read, but a complete message line cannot.

The second weakness is what the target can notice. After the loop it checks that `counts.messages` equals the records it received, and that `counts.lines` equals messages plus rows plus malformed lines. Both are totals from a single reading. A reader that puts a line in the wrong category because a read ended at an awkward byte can still produce totals that balance.

A dump followed by one row shows this. Read correctly, the log has 2 lines, 1 message, 1 row and 0 malformed lines, and 2 equals 1 + 1 + 0. Suppose a defect at some read boundary makes the reader treat the row as malformed. Then the figures are 2 lines, 1 message, 0 rows and 1 malformed line, with `firstMalformedLine` at 2, and 2 equals 1 + 0 + 1. The present checks accept both outcomes. With a second reading that splits the bytes differently and gets the row right, the `rows` of the two dumps differ and the target aborts on that record.

The property I want is simple: the way the bytes are divided into reads must not change what the log says. The contract of `TraceLogReader::Source` supports this, since a source may return any number of bytes up to the size it is given, and 0 only means the end. So I read the same bytes with a second reader whose source fills all the room it is offered, and I require equal records and equal counts. This needs no knowledge of what a correct parse looks like, which suits arbitrary input.

I considered deriving larger chunk sizes from the first byte instead. That would reach the large reads, but it would change what every saved input means, and it would still leave each run with one reading and nothing to compare it with. Keeping the modulus and adding a second reader avoids both problems. I also considered collecting all records of one reading in a vector and comparing afterwards. Running the two readers in step is better, because only one record from each is held at a time and the abort happens at the first record that differs.

The source lambda currently captures a local `at` by reference, so a second reader would need a second position variable and a copy of the lambda. I move it into `SourceOf`, which returns a source that owns its position and refers to the log. The log is a local string declared before both readers, so the reference stays valid. For the second reader I pass `log.size()` as the chunk, which leaves the room and the remaining bytes as the effective limits.

Take a first byte of 16 followed by two copies of the line `2026-12-22 16:42:07.123 [1100/1104] DVNET SEVERE SNMP: a`, each with its line break. The log is 114 bytes and the chunk is 17, so the present source delivers it in 7 reads when the reader has room for each chunk. The second source delivers all 114 bytes at once if the reader offers that much room, and the reader then has to keep the second line for its next call. If it lost that line, `fullReader.Next` would return false where `reader.Next` returns true, and the target would abort.

The comparison has to work in both directions. Inside the loop, the second reader must have a record whenever the first has one, and all eight fields must match. After the loop, the second reader must be finished too, otherwise an extra record on its side would pass unnoticed. That final call also brings its counts to the end of the log, so the five counts can be compared there, including `dumps` and `firstMalformedLine`. An input of one byte gives an empty log: both sources return 0, there are no records, and the counts agree.

The comparison itself is what pins the behaviour down, so I see no need for a separate test. Seeds worth having are a dump with rows, lines ending in `\r\n` so that a small chunk can split the pair, and a line just past `kMaxTraceLineLength`, if the fuzzer's input length limit permits one. The cost is a second parse of each input, which I accept because the summary and the page are still fed only once.

@@ -4,6 +4,8 @@
 // (ASan), the counts must add up, no line may be kept past its bound, and no
 // byte of the log may open markup in the page: the page holds as many '<' as
 // the page of an empty log and the tags of its data chunks.
+// A second reader goes through the same log in step, its source filling all the
+// room it is given: where a read ends must change no record and no count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,28 @@
     return OpeningsIn(page);
 }
 
+// Hands `log` over, at most `chunk` bytes at a time. It refers to `log`, which
+// must outlive it, and keeps its own position there.
+TraceLogReader::Source SourceOf(const std::string& log, std::size_t chunk) {
+    return [&log, chunk, at = std::size_t(0)](char* buffer, std::size_t room) mutable {
+        const std::size_t n = std::min({room, chunk, log.size() - at});
+        std::memcpy(buffer, log.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+bool SameRecord(const TraceRecord& a, const TraceRecord& b) {
+    return a.time == b.time && a.processId == b.processId && a.threadId == b.threadId &&
+           a.module == b.module && a.level == b.level && a.component == b.component &&
+           a.text == b.text && a.rows == b.rows;
+}
+
+bool SameCounts(const TraceLogCounts& a, const TraceLogCounts& b) {
+    return a.lines == b.lines && a.messages == b.messages && a.dumps == b.dumps &&
+           a.malformed == b.malformed && a.firstMalformedLine == b.firstMalformedLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +62,11 @@
     if (size == 0) return 0;
     const std::size_t chunk = std::size_t(data[0] % 17) + 1;
     const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t at = 0;
-    TraceLogReader reader([&](char* buffer, std::size_t room) {
-        const std::size_t n = std::min({room, chunk, log.size() - at});
-        std::memcpy(buffer, log.data() + at, n);
-        at += n;
-        return n;
-    });
+    TraceLogReader reader(SourceOf(log, chunk));
+    // The same bytes in reads as large as the reader has room for, so that one
+    // read can hold many lines.
+    TraceLogReader fullReader(SourceOf(log, log.size()));
+    TraceRecord fullRecord;
     TraceSummary summary;
     std::string page;
     TimelinePage writer([&page](const std::string& piece) { page += piece; });
@@ -53,6 +75,8 @@
     std::size_t records = 0;
     std::size_t rows = 0;
     while (reader.Next(record)) {
+        if (!fullReader.Next(fullRecord)) std::abort();
+        if (!SameRecord(record, fullRecord)) std::abort();
         ++records;
         rows += record.rows.size();
         if (record.rows.size() > kMaxDumpRows) std::abort();
@@ -61,7 +85,9 @@
         summary.Add(record);
         writer.Add(record);
     }
+    if (fullReader.Next(fullRecord)) std::abort();  // both end after the same record
     const TraceLogCounts& counts = reader.counts();
+    if (!SameCounts(counts, fullReader.counts())) std::abort();
     writer.End(counts);
     if (counts.messages != records) std::abort();
     if (counts.lines != counts.messages + rows + counts.malformed) std::abort();
